The test that counts heap calls on the audio thread also claims that its 3000-block run did real work, but its energy check cannot support that. It sums only the finished output, after the bit crusher has added dither, so a voice that renders nothing still passes. Nothing shows either that the crusher, the noise injector and the tube warmth altered the sound at all, and zero allocations from an idle stage prove little. The test should fail if either sampler contributes no sound or any of the three processors leaves the blocks as they were. The existing checks must stay.

The loop has two jobs. It runs the audio-thread operations under the `CountAllocations` guard, and it collects evidence that those operations did something. The second job matters because a count of zero is trivially true for code that returns early. The evidence today is `skip_starts`, `pulse_blocks` and a single `energy`, and the comment above the final checks says that samples started, sounded and reached the output.

The weak part is `energy`. It is summed over `block` after `crusher`, `noise` and `warmth` have all run, so it mixes the two voices with whatever the processors create. The bit crusher applies triangular dither and draws two uniforms per sample whenever its amount is not 0, so it can turn a silent block into one that is not silent. The sum therefore says that something came out, not that a sample sounded.

The numbers show how little the check demands. A block holds 2 * 256 = 512 values, and 3000 blocks hold 1,536,000. An average magnitude of about 0.00000065 per value is enough to pass `EXPECT_GT(energy, 1.0)`, and dither at a nonzero amount very probably exceeds that by a wide margin. If both `render_add` calls advanced their positions but added nothing, `skip_starts` and `pulse_blocks` would still grow, because they look only at `active()` and `position()`, and the test would very probably stay green.

So each voice has to be measured before the crusher, and separately from the other voice. `skip` already renders alone into `scratch`, but `pulse` currently renders into `block` after `scratch` has been added to it. If `pulse` renders into the still silent `block` first, `block` holds only the pulse voice and `scratch` only the skip voice, and I can sum both and then mix them. No third render buffer is needed. Neither `render_add` takes the random generator, so swapping the render with the mix does not disturb the draws. In the broken case above, `skip_energy` and `pulse_energy` would both be 0.0 and their checks would fail.

For the thresholds I compare each voice's magnitude with its own count: `skip_energy` against `skip_starts` and `pulse_energy` against `pulse_blocks`. That asks for an average magnitude above 1 per start or per active block, where each block holds 512 values. The test sounds are ramps that reach nearly full scale, so a working voice should clear this easily. A voice that sounds only once in the whole run fails, which a fixed bound of 1.0 would let through.

The processors need a different kind of evidence, because output level says nothing about which stage acted. The crusher and the noise injector both treat amount 0 as a bypass that leaves the block untouched. Suppose the noise injector were bypassed: today its heap counts are zero and every check passes. With a copy of the block taken before the stage and compared afterwards, `saturated` stays 0 and `EXPECT_GT(saturated, 1000)` fails. I want the same for `crushed` and `warmed`. The limit of 1000 fits because `skip_starts` must already exceed 1000, and each of those blocks carries sound that all three stages should alter.

The measurement runs inside the guard's scope, so it must not touch the heap itself, or the test would fail on its own account. The `before` buffer is therefore sized next to `block` and `scratch`, ahead of the guard, and filled with `std::copy`. Comparing two vectors allocates nothing. I pass each stage as a lambda to a small template rather than through `std::function`, which may allocate for larger captures. Three hand-written copies of copy, process and compare would also work, but they would bury the loop. The magnitude sum is now needed in three places, so it becomes a helper too, and it carries the remark about signs not cancelling.

A few things have to follow. `std::fill` is already used and `std::copy` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The comment about "both buffers" becomes ambiguous once there are three, so it should name `block` and `scratch`. The closing comment should claim only what the checks establish. I keep `EXPECT_GT(energy, 1.0)` as a plain statement that the end of the chain is not silent.

What the test should pin down afterwards is the pair of facts together: the guard still reads 0 allocations and 0 frees, and during that same scope both voices produced sound and all three processors changed more than 1000 blocks each. The fixed seed in `Rng rng(1)` keeps the run repeatable, so these counts should not vary from one run to the next with the same build.

@@ -2,6 +2,7 @@
 // touch the heap: this binary counts every operator new and operator delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,22 @@
 
 namespace tovra {
 namespace {
+
+// Sum of the magnitudes, so that positive and negative samples cannot cancel out.
+double magnitude(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += std::abs(s);
+    return sum;
+}
+
+// Runs `process` on `block` and tells whether it changed any sample. `before` takes the copy to
+// compare with and must be as long as `block`, so that nothing is allocated here.
+template <class Process>
+bool changes_block(std::vector<float>& block, std::vector<float>& before, Process&& process) {
+    std::copy(block.begin(), block.end(), before.begin());
+    process(block.data());
+    return block != before;
+}
 
 // Loading the sounds, building the processors and sizing the buffers happen before the counter
 // exists, so their allocations are not held against the audio path. The loop then plays 3000
@@ -47,17 +64,18 @@
     pulse.set_change_var(0.5);
     pulse.set_div_change_prob(0.5);
     Rng rng(1);
-    std::vector<float> block(2 * BLOCK_SIZE), scratch(2 * BLOCK_SIZE);
+    std::vector<float> block(2 * BLOCK_SIZE), scratch(2 * BLOCK_SIZE), before(2 * BLOCK_SIZE);
 
     int skip_starts = 0, pulse_blocks = 0;
-    double energy = 0.0;
+    int crushed = 0, saturated = 0, warmed = 0;  // blocks that each processor changed
+    double skip_energy = 0.0, pulse_energy = 0.0, energy = 0.0;
     {
         // The counts are read inside this scope, while the guard is still alive; the checks on the
         // work done come after it.
         testing::CountAllocations guard;
         for (int b = 0; b < 3000; ++b) {
-            // Both buffers start silent in every round, so what is left from the previous block is
-            // not mixed or processed again.
+            // `block` and `scratch` start silent in every round, so what is left from the previous
+            // block is not mixed, measured or processed again.
             std::fill(block.begin(), block.end(), 0.0f);
             std::fill(scratch.begin(), scratch.end(), 0.0f);
             skip.trigger(rng);  // many urn refills over the run
@@ -68,20 +86,30 @@
             pulse.trigger(rng);
             pulse_blocks += pulse.active();
             skip.render_add(scratch.data(), BLOCK_SIZE);
+            pulse.render_add(block.data(), BLOCK_SIZE);
+            // Each voice is measured alone and ahead of the crusher, whose dither would give even
+            // a silent block some energy.
+            skip_energy += magnitude(scratch);
+            pulse_energy += magnitude(block);
             for (std::size_t i = 0; i < block.size(); ++i) block[i] += scratch[i];
-            pulse.render_add(block.data(), BLOCK_SIZE);
-            crusher.process(block.data(), BLOCK_SIZE, rng);
-            noise.process(block.data(), BLOCK_SIZE);
-            warmth.process(block.data(), BLOCK_SIZE);
-            // Magnitudes are summed so that positive and negative samples cannot cancel out.
-            for (float s : block) energy += std::abs(s);
+            crushed += changes_block(block, before, [&](float* buf) { crusher.process(buf, BLOCK_SIZE, rng); });
+            saturated += changes_block(block, before, [&](float* buf) { noise.process(buf, BLOCK_SIZE); });
+            warmed += changes_block(block, before, [&](float* buf) { warmth.process(buf, BLOCK_SIZE); });
+            energy += magnitude(block);
         }
         EXPECT_EQ(guard.count(), 0u);
         EXPECT_EQ(guard.frees(), 0u);
     }
-    // The run did real work: samples started, sounded and reached the output.
+    // The run did real work: samples started, and both voices put sound into the mix. A ramp adds
+    // a magnitude well above 1 to a block, so the counts are low bounds for the sums.
     EXPECT_GT(skip_starts, 1000);
     EXPECT_GT(pulse_blocks, 500);
+    EXPECT_GT(skip_energy, skip_starts);
+    EXPECT_GT(pulse_energy, pulse_blocks);
+    // No processor was bypassed, and the end of the chain was not silent.
+    EXPECT_GT(crushed, 1000);
+    EXPECT_GT(saturated, 1000);
+    EXPECT_GT(warmed, 1000);
     EXPECT_GT(energy, 1.0);
 }
 
